The preview's text search scrolls near the output it found but never shows which text matched, so on a dense page the user has to hunt for it. Mark the found text on the page, and mark other occurrences on that page more faintly. Shift+F3 should step back to the previous hit; today it only searches forward. The mark and the search position must also stay correct when pages are deleted, added, edited, loaded from a file or rebuilt for another printer. Today a continued search can skip text on the page that replaces a deleted one.

SearchFrom draws each page into a TvlTextRecorder and compares every recorded output with m_searchText. On a hit it sets m_found, stores m_foundPosition and scrolls there. The painting in PaintBox draws the page with DrawPage and does nothing with the hit, so the result of a successful search is only a scroll position. That position is the start of the whole text output. If the output is a long line, the word that was searched for may be anywhere in it.

The state needed for a mark already exists. After a hit, m_searchPage is the page index, and m_searchRecord is one past the index of the found output, because SearchFrom stores r + 1. While m_found is true, the found output is therefore m_searchRecord - 1 on page m_searchPage. PaintBox can use these values directly, so the class needs no new members and the header stays as it is.

I considered recording the text while the page is painted, by giving the recorder the painter canvas as its target. That would save one drawing, but the numbering might then differ from the search. An object that finds a painter underneath may draw its formatted text itself, and the clip box of the screen may suppress outputs. The mark could then land on the wrong output. I prefer to draw the page a second time into a plain recorder, over the same full-page rectangle that the search uses. A small helper does this for both the search and the mark, so a record number has the same meaning in both.

The cost is one extra drawing of a single page on each paint, and only while a hit exists on a painted page. Remembering the rectangles instead would mean discarding them after every change of the pages. I accept the extra drawing for now. If dragging a heavy page turns out to be slow, caching can be considered later.

The recorded coordinates are in page units, while the page is painted into the content rectangle. I map them linearly from the page size to that rectangle, with separate factors for x and y. For a page 750 units wide and a content rectangle 1500 pixels wide, the horizontal factor is 2. The mapping uses the rectangle that DrawPage receives, so it should also fit pages whose content is smaller than the paper. The division is protected against a page size of zero.

Inside an output, I need the position of each character. TvlTextOutput has CharX when the characters were placed one by one. Otherwise TvlCanvas::CharOffsets gives the offsets in the output's font, measured on the reference image. I append the end of the text as a last value, so any match is simply the span between two of these positions. The height comes from the font metrics. Rotated text starts at the bottom and rises from y, so for it the span runs upwards from Y and the font height becomes the width of the mark.

Take the output "Celkem cena 120, cena s DPH" at X 100 with characters 6 units apart, and a search for "cena" without case sensitivity. Both strings are compared in capitals, and the matches begin at characters 7 and 17. Today the view only scrolls to 100 times the zoom, less the gap. With the mark, the two spans start at 142 and 202 and are 24 units wide. With a factor of 2 and a content rectangle starting at 10, the first one is painted from pixel 294. Both get the strong colour, because the forward search continues with the next output and would never stop at the second match separately.

Case-insensitive comparison has one trap: converting to capitals can change the length of the text, as "ß" becomes "SS". Character indexes in the converted text then no longer match the recorded characters. In that case I mark the whole output rather than guess. The comparison itself goes into one helper that Find, SearchFrom and the mark share, so they cannot disagree about what a match is.

The recorded page contains all its other hits too, so marking them in a paler colour needs no further drawing. The outline belongs only to the current hit, which keeps it distinct even when several hits are close together. The mark is painted after the page's own painter state has been restored, with its own save, clip and restore. Both fills are translucent, so the text underneath stays readable.

Once hits are visible, stepping past the wanted one becomes an obvious annoyance, and F3 currently calls FindNext whatever the modifiers are. For Shift+F3 I look for the last matching output before the current one, first on the current page and then on the earlier pages. SearchFrom is then started exactly at that output, so it finds it at once and does all the scrolling and state handling as usual. If there is no earlier hit, nothing changes and the current mark stays.

The starting point of the backward search needs care. Suppose a hit is output 4, so m_searchRecord is 5. While it is marked, the search must look only at outputs below 4. After F3 has run past the last hit, m_found is false but m_searchRecord is still 5, so looking below 5 returns to output 4. If the user has moved to another page, the whole of that page is searched. A forward search that finds nothing removes the mark, because SearchFrom clears m_found first, and I request a repaint at that point so that an empty search text also removes it.

The state also has to follow the pages. Suppose the hit is output 4 on page 2 and that page is deleted. DeletePage leaves m_searchPage at 1 and m_searchRecord at 5, although the former page 3 is now at index 1. A continued search passes those values to SearchFrom, which skips the first five outputs of a page it has never examined. Deleting the page of the hit therefore has to clear the hit and the record number. Deleting an earlier page must instead move m_searchPage down by one, and inserting a page at or before the hit must move it up.

EditPage may change the text of its page, so a hit there is dropped and the search continues from the top of that page. Rebuilding for another printer can change every page, so the hit and the record number are cleared as well. Loading a file and connecting a report both return to page 1, and there the whole search state starts again. When opened pages only receive a new printer through ApplyPrinter, I keep the hit, since the mark is recorded afresh on every paint.

A test should search for a word that occurs twice on one page and compare the grabbed page box before and after, checking that pixels change where the mark belongs. It should step forward twice and then press Shift+F3, expecting FoundPosition to return to the first hit. Another case should delete the page of a hit and check that FindNext finds text in the first output of the page that took its place. FoundPosition and the scroll calculation keep their formulas, so checks that rely on them should still hold.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +22,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 
@@ -49,6 +52,115 @@
     helpButton = 32,
     exitButton = 64
 };
+
+// Text as the search compares it: without regard to case in capitals.
+QString comparable(const QString &text, bool caseSensitive)
+{
+    return caseSensitive ? text : text.toUpper();
+}
+
+// The text outputs of a page drawn over its whole paper, in page units. The
+// search and the marks of the found text both read them, so a record number
+// means the same output to either.
+QList<TvlTextOutput> pageTexts(TvlEMFPages &pages, int index)
+{
+    TvlPageInfo &info = *pages.GetPage(index);
+    TvlTextRecorder recorder;
+    const bool visible = info.Visible;
+    info.Visible = true; // other pages are not drawn
+    pages.DrawPage(index, recorder, QRect(0, 0, info.PrnInfo.PageWidth, info.PrnInfo.PageHeight));
+    info.Visible = visible;
+    return recorder.Outputs();
+}
+
+// An output holding the searched text.
+struct Hit
+{
+    int Page = -1; // from 0; -1: none
+    int Record = 0;
+};
+
+// The last hit before the given record of a page, else on the pages before it.
+Hit hitBefore(TvlEMFPages &pages, int page, int record, const QString &wanted, bool caseSensitive)
+{
+    for (int i = page; i >= 0; --i) {
+        const QList<TvlTextOutput> outputs = pageTexts(pages, i);
+        const int count = int(outputs.size());
+        for (int r = (i == page ? qMin(record, count) : count) - 1; r >= 0; --r) {
+            if (comparable(outputs[r].Text, caseSensitive).contains(wanted))
+                return {i, r};
+        }
+    }
+    return {};
+}
+
+// Where each character of an output begins, from the output's start; one more
+// value at the end tells where the text ends.
+QList<qreal> charEdges(const TvlTextOutput &output)
+{
+    TvlTextRecorder measure; // every canvas measures on the reference image
+    measure.Font = output.Font;
+    const bool placed = !output.CharX.isEmpty() && !output.Text.isEmpty();
+    QList<qreal> edges = placed ? output.CharX : measure.CharOffsets(output.Text);
+    edges.resize(output.Text.size());
+    const qreal end =
+        placed ? edges.last() + measure.TextWidth(output.Text.right(1)) : measure.TextWidth(output.Text);
+    edges << end;
+    return edges;
+}
+
+// The places of the wanted text in an output, in page units.
+QList<QRectF> foundPlaces(const TvlTextOutput &output, const QString &wanted, bool caseSensitive)
+{
+    QList<QRectF> places;
+    const QString text = comparable(output.Text, caseSensitive);
+    qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted);
+    if (at < 0)
+        return places;
+    const QList<qreal> edges = charEdges(output);
+    const qreal height = QFontMetricsF(output.Font).height();
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const qreal start = edges[from];
+        const qreal length = edges[to] - start;
+        // Turned text rises from the output's point.
+        places << (output.Rotated ? QRectF(output.X, output.Y - start - length, height, length)
+                                  : QRectF(output.X + start, output.Y, length, height));
+    };
+    if (text.size() != output.Text.size()) {
+        // The capitals are longer than the text: its characters cannot be
+        // told from the match, so all of the output is the place.
+        add(0, output.Text.size());
+        return places;
+    }
+    for (; at >= 0; at = text.indexOf(wanted, at + wanted.size()))
+        add(at, at + wanted.size());
+    return places;
+}
+
+// Marks the wanted text on a painted page: the found output strongly, the
+// other ones faintly. The outputs are in units of the page size; content is
+// the rectangle the page was drawn into.
+void markFound(QPainter &painter, const QList<TvlTextOutput> &outputs, int found, const QString &wanted,
+               bool caseSensitive, const QSize &page, const QRect &content)
+{
+    const QColor foundFill(0xFF, 0x90, 0x00, 0x70);
+    const QColor otherFill(0xFF, 0xE0, 0x00, 0x50);
+    const qreal scaleX = qreal(content.width()) / qMax(1, page.width());
+    const qreal scaleY = qreal(content.height()) / qMax(1, page.height());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(0xC0, 0x60, 0x00));
+    for (int r = 0; r < outputs.size(); ++r) {
+        const QList<QRectF> places = foundPlaces(outputs[r], wanted, caseSensitive);
+        for (const QRectF &place : places) {
+            const QRect mark = QRectF(content.left() + place.left() * scaleX, content.top() + place.top() * scaleY,
+                                      place.width() * scaleX, place.height() * scaleY)
+                                   .toAlignedRect();
+            painter.fillRect(mark, r == found ? foundFill : otherFill);
+            if (r == found)
+                painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        }
+    }
+}
 
 } // namespace
 
@@ -280,6 +392,7 @@
     m_mode = remembered().mode;
     CheckZoomItem();
     m_page = 1;
+    m_found = false;
     m_searchPage = 0;
     m_searchRecord = 0;
     FormResize();
@@ -515,6 +628,13 @@
         painter.setClipRect(r.adjusted(1, 1, -1, -1));
         m_pages->DrawPage(i, canvas, content);
         painter.restore();
+        if (m_found && i == m_searchPage) {
+            painter.save();
+            painter.setClipRect(r.adjusted(1, 1, -1, -1));
+            markFound(painter, pageTexts(*m_pages, i), m_searchRecord - 1, m_searchText, m_caseSensitive,
+                      QSize(p.PageWidth, p.PageHeight), content);
+            painter.restore();
+        }
     }
 }
 
@@ -563,7 +683,7 @@
 bool TvlPreviewForm::Find(const QString &text, bool caseSensitive, bool fromFirstPage)
 {
     m_caseSensitive = caseSensitive;
-    m_searchText = caseSensitive ? text : text.toUpper();
+    m_searchText = comparable(text, caseSensitive);
     if (fromFirstPage) {
         m_searchPage = 0;
         m_searchRecord = 0;
@@ -588,29 +708,23 @@
 bool TvlPreviewForm::SearchFrom(int page, int record)
 {
     m_found = false;
+    PBox->update(); // the marks of the search before go
     if (m_searchText.isEmpty())
         return false;
     m_painting = false;
     for (int i = page; i < AllPages(); ++i) {
-        TvlPageInfo &info = *m_pages->GetPage(i);
-        TvlTextRecorder recorder;
-        const bool visible = info.Visible;
-        info.Visible = true;
-        m_pages->DrawPage(i, recorder, QRect(0, 0, info.PrnInfo.PageWidth, info.PrnInfo.PageHeight));
-        info.Visible = visible;
-        const QList<TvlTextOutput> &outputs = recorder.Outputs();
+        const QList<TvlTextOutput> outputs = pageTexts(*m_pages, i);
         for (int r = i == page ? record : 0; r < outputs.size(); ++r) {
-            const QString text = m_caseSensitive ? outputs[r].Text : outputs[r].Text.toUpper();
-            if (!text.contains(m_searchText))
+            if (!comparable(outputs[r].Text, m_caseSensitive).contains(m_searchText))
                 continue;
             m_found = true;
             m_foundPosition = QPoint(outputs[r].X, outputs[r].Y);
             m_searchPage = i;
-            m_searchRecord = r + 1;
+            m_searchRecord = r + 1; // the next search starts here; the found output is the one before
             m_painting = true;
             m_page = i + 1;
             FormResize();
-            const QRect pageRect = info.PageRect;
+            const QRect pageRect = m_pages->GetPage(i)->PageRect;
             ScrollTo(pageRect.left() + vlRound(m_foundPosition.x() * m_zoom) - gap,
                      pageRect.top() + vlRound(m_foundPosition.y() * m_zoom) - gap);
             m_page = i + 1;
@@ -635,6 +749,11 @@
     if (!m_report || !m_report->ModifyPrepared() || AllPages() == 0)
         return;
     const int index = m_page - 1;
+    if (m_searchPage == index) {
+        // The page may come back with other text.
+        m_found = false;
+        m_searchRecord = 0;
+    }
     Reconnect([&] { m_report->EditPage(index); });
 }
 
@@ -642,7 +761,14 @@
 {
     if (AllPages() < 2)
         return;
-    m_pages->Delete(m_page - 1);
+    const int index = m_page - 1;
+    m_pages->Delete(index);
+    if (m_searchPage == index) {
+        // The record number belonged to the page that is gone.
+        m_found = false;
+        m_searchRecord = 0;
+    } else if (m_searchPage > index)
+        --m_searchPage;
     if (m_page > AllPages())
         m_page = AllPages();
     FormResize();
@@ -664,6 +790,8 @@
     if (!design)
         design = fallback.Add();
     m_pages->Insert(m_page - 1, *design);
+    if (m_searchPage >= m_page - 1)
+        ++m_searchPage; // the found text moved on with its page
     FormResize();
     ShowPageTop();
 }
@@ -707,6 +835,9 @@
     QString error;
     const bool ok = m_pages->LoadFromFile(fileName, &error);
     m_opened = true; // the report's design no longer stands behind these pages
+    m_found = false;
+    m_searchPage = 0;
+    m_searchRecord = 0;
     if (!ok)
         ShowWarning("Sestavu nelze otevřít...", error);
     m_page = 1;
@@ -737,6 +868,9 @@
     if (!m_report || !m_report->CanRebuild())
         return false;
     bool done = false;
+    // The pages are built anew: what was found is not where it was.
+    m_found = false;
+    m_searchRecord = 0;
     Reconnect([&] { done = m_report->ChangePrinter(oldIndex, newIndex); });
     return done;
 }
@@ -866,7 +1000,19 @@
             EditPage();
         return true;
     case Qt::Key_F3:
-        if (!m_searchText.isEmpty())
+        if (m_searchText.isEmpty())
+            return true;
+        if (modifiers & Qt::ShiftModifier) {
+            const int page = m_page - 1;
+            // After a search past the last hit nothing is marked, and that
+            // hit is the one to go back to.
+            int before = m_found ? m_searchRecord - 1 : m_searchRecord;
+            if (m_searchPage != page)
+                before = std::numeric_limits<int>::max(); // all of another page
+            const Hit hit = hitBefore(*m_pages, page, before, m_searchText, m_caseSensitive);
+            if (hit.Page >= 0)
+                SearchFrom(hit.Page, hit.Record);
+        } else
             FindNext();
         return true;
     case Qt::Key_Delete:
